When a test against the private PulseAudio server fails, little is left to look at. The server's folder goes with the object, the messages of a server that did start are lost with it, and a failed pactl call leaves a bare status.

Setting VOZODAZ_KEEP_PULSE to a non-empty value should keep the folder of a server that a test tried to start and name it on standard error. It should also leave the server's messages there, in debug detail with times, and the pactl calls with their status and output. Without the variable, tests should behave as they do today.

The destructor resets `server_` and then calls `fs::remove_all` on `folder_`. That is right for an ordinary run, but it also removes everything that could explain a failed one. The server logs to standard error, `TChildProcess` collects that in a file of its own, and the text is reachable only through `Errors()` while the object lives. Once `server_.reset()` has run, nobody can ask for it any more.

`Pactl` has the same weakness on a smaller scale. It runs the program, waits up to 5 s and returns a number. If a test asks for a sink that does not exist, pactl explains the refusal in words, but the local `TChildProcess` takes those words with it. The caller gets a 1, or a -1 when pactl was still running after 5 s, and has to repeat the call by hand against a server that is already gone.

What I want is a switch for the person who runs the tests, not for the code of a test. A constructor parameter or a setter would mean changing the class declaration and then editing and rebuilding each test under investigation. An environment variable needs neither, works the same on a developer's machine and in CI, and suits a class that already steers its programs through variables. I call it `VOZODAZ_KEEP_PULSE`, and I treat an empty value as unset, so a CI job can define it blank without turning it on.

For the server's messages I considered pointing `--log-target` at a file in the folder when the variable is set. The log would then survive even an abort of the test process. However, it would leave `Errors()` empty, and the report about a failed start probably depends on that text. So I keep `--log-target=stderr` and copy `Errors()` into `server.log` in the destructor. The price is that a test process which aborts leaves its folder behind without `server.log`, and I accept that for a debugging aid.

The order in the destructor matters. The log is complete only after the server has ended, and `Errors()` can be called only before the object is destroyed. `Stop()` fits between the two: it ends the child with SIGTERM, or with SIGKILL after 5 s, and returns the exit status, which I write beside the text. The destruction of `TChildProcess` ends a running child in the same way, so stopping explicitly should add no new delay. A server that ended by itself earlier also goes through `Stop()`. It should simply return the stored status there, which is worth confirming in `TChildProcess`.

I guard that step with `Started()`, because a child that never started has no process to stop and no messages to save. The folder is still kept in that case, since its configuration may show something. When `server_` is null, as after the "pulseaudio is not installed" return, there was no server at all, and the folder is removed even with the variable set. Otherwise every run on a machine without PulseAudio would leave behind a folder with nothing but empty subfolders and `client.conf`.

At its default level the server says little, so a kept log would often hold only a few warnings. With the variable set I therefore append `--log-level=debug` and `--log-time=yes` to its arguments. Both are ordinary pulseaudio options, and the times help to match the log with what the test was doing. To append them I build the argument list as a named vector first. The existing arguments keep their values and order, so an ordinary run starts the server with the same command line. With the variable set, a start problem that quotes `Errors()` becomes longer as well, which is welcome while investigating.

The folder's name is random, so the user has to be told where it is. I print it to standard error just after the check that pulseaudio is installed, before the server starts, and not in the destructor. A test that hangs and is killed by its runner never reaches the destructor, but it has then already named its folder, and `pactl.log` in it holds the calls that finished.

Both logs use one small function, which appends the command, the output and the status. It ends the output with a newline if that is missing, so the status always stands on its own line. `Pactl` joins its arguments with spaces for the command line, which is meant for reading and not for pasting into a shell. It also checks that `folder_` is not empty. When no temporary folder could be made, the path would otherwise be plain `pactl.log`, and the file would land in the current directory.

As an example, take `Pactl({"set-sink-volume", "nosuch", "50%"})` on a running server. At present it returns pactl's failure status, normally 1, and the explanation is lost. With the variable set to `1` it returns the same number, and `pactl.log` gains the line `$ pactl set-sink-volume nosuch 50%`, then pactl's own message, then `status 1`. With the variable unset or empty, `KeepsFolder()` is false, no file is written, and the destructor calls `remove_all` as before. The `pactl info` calls made while the constructor waits are recorded too, so `pactl.log` usually opens with a few refused connections, which show how the start went.

I read the variable at each point of use, because storing the answer would need a new member in the class. A test that changed it halfway through a server's life would get a mixture, for example a kept folder with a log at the normal level, but it is meant to be set from outside for the whole run. The writes themselves use streams that do not throw by default, which matters in a destructor. Running out of memory there would still end the process, and only with the variable set.

A test should pin down both sides. With the variable set, a server is created and destroyed, and its folder must still exist, with `server.log` ending in a status line and `pactl.log` containing `$ pactl info`; the test then removes the folder itself. With the variable empty, the folder must be gone after destruction. The folder's path can be taken from `XDG_RUNTIME_DIR` in `ClientEnvironment()`, which the header documents as lying inside it. The opening comment promises that the folder is removed, so it has to state the exception too.

@@ -4,16 +4,44 @@
  * pactl info against the server's socket until it answers, the child ends or 10 s pass, and sets
  * running_ or problem_. Clients reach the server through the variables of ClientEnvironment, which
  * Pactl also uses. The destructor stops the child before removing the folder.
+ *
+ * To look into a failed test, set VOZODAZ_KEEP_PULSE to a value that is not empty: the folder is
+ * then named on standard error and stays, unless no server was started from it. It holds
+ * server.log, what the server wrote (in debug detail), and pactl.log, the calls of Pactl with
+ * their output and status.
  */
 #include "tests/support/PulseServer.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* KeepVariable = "VOZODAZ_KEEP_PULSE";
+
+// Whether the server's folder is to stay for a look after the test.
+bool KeepsFolder() {
+    const char* value = std::getenv(KeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Adds one run of a program to a log file: its command, what it wrote and its exit status.
+void AppendLog(const fs::path& file, const std::string& command, const std::string& output,
+               int status) {
+    std::ofstream log(file, std::ios::app);
+    log << "$ " << command << "\n" << output;
+    if (!output.empty() && output.back() != '\n')
+        log << "\n";
+    log << "status " << status << "\n";
+}
+
+} // namespace
 
 bool TPulseServer::Installed() {
     const char* path = std::getenv("PATH");
@@ -43,6 +71,9 @@
         problem_ = "pulseaudio is not installed";
         return;
     }
+    // Told before the start, so that a test that hangs and is killed has named its folder too.
+    if (KeepsFolder())
+        std::cerr << KeepVariable << ": pulseaudio's files stay in " << folder_.string() << "\n";
     // The server's home, configuration and state stay in the folder, and it looks for no D-Bus:
     // no X display to start a session bus from, and a bus address that leads nowhere.
     const TEnvironmentChanges environment{
@@ -55,13 +86,15 @@
         {"DISPLAY", std::nullopt},
         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder_ / "no-bus").string()},
     };
-    server_ = std::make_unique<TChildProcess>(
-        "pulseaudio",
-        std::vector<std::string>{"-n", "--daemonize=no", "--exit-idle-time=-1",
-                                 "--high-priority=no", "--realtime=no", "--log-target=stderr", "-L",
-                                 "module-null-sink norewinds=1 sink_name=" + Sink(), "-L",
-                                 "module-native-protocol-unix"},
-        environment);
+    std::vector<std::string> args{"-n", "--daemonize=no", "--exit-idle-time=-1",
+                                  "--high-priority=no", "--realtime=no", "--log-target=stderr",
+                                  "-L", "module-null-sink norewinds=1 sink_name=" + Sink(),
+                                  "-L", "module-native-protocol-unix"};
+    // A log that is kept to be read says more, and when.
+    if (KeepsFolder())
+        for (const char* option : {"--log-level=debug", "--log-time=yes"})
+            args.emplace_back(option);
+    server_ = std::make_unique<TChildProcess>("pulseaudio", args, environment);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Wait(0) checks without blocking whether the child has ended; a server that exits early ends
     // the loop at once.
@@ -79,9 +112,16 @@
 }
 
 TPulseServer::~TPulseServer() {
+    // Without a server there is nothing to look into, and the folder goes in any case.
+    const bool keep = server_ != nullptr && KeepsFolder();
+    if (keep && server_->Started()) {
+        // The log is whole once the server has ended, and can be read until the object goes.
+        const int status = server_->Stop();
+        AppendLog(folder_ / "server.log", "pulseaudio", server_->Errors(), status);
+    }
     // The server ends before its socket and state are removed.
     server_.reset();
-    if (!folder_.empty()) {
+    if (!folder_.empty() && !keep) {
         std::error_code ignored;
         // The error_code form does not throw, which the destructor relies on.
         fs::remove_all(folder_, ignored);
@@ -106,5 +146,13 @@
 int TPulseServer::Pactl(const std::vector<std::string>& args) const {
     TChildProcess pactl("pactl", args, ClientEnvironment());
     // Waits up to 5 s; a pactl still running then counts as -1.
-    return pactl.Wait(std::chrono::seconds(5)).value_or(-1);
+    const int status = pactl.Wait(std::chrono::seconds(5)).value_or(-1);
+    // Without a folder the log would land in the current one.
+    if (!folder_.empty() && KeepsFolder()) {
+        std::string command = "pactl";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        AppendLog(folder_ / "pactl.log", command, pactl.Errors(), status);
+    }
+    return status;
 }
